Serving one page request does avoidable work in several steps. Finding the file builds a set of temporary strings before the first comparison and can walk the whole table up to four times when the request falls through to the document. Classifying the content type re-examines the end of the path for each known extension, and adding the script hash to the policy creates throwaway copies. This runs for the page and its assets, so please make these steps cheaper. The chosen file, the content type and the policy text must stay exactly as they are now.

The scheme handler calls `find_page_file` to resolve a request, then asks `content_type_for` about the file it got, and for a document it also calls `policy_with_script_hash`. These are small functions, but they sit on the path of page requests, and each one does more copying or rescanning than its answer needs. Decompression probably still costs more than all three for a large file, so I expect a modest gain. The work is cheap to remove, though, because every result can be computed from views of data that already exists.

The lookup is the clearest case. `find_page_file` copies the request into a `std::string`, may insert a leading slash at the front, and then builds an initializer list of three strings: the path, the path with ".html" and the path with "/index.html". All three exist before the loop tries the first, so an exact hit pays for two candidates it does not use. Asset paths are often too long for the small-string buffer, so these are probably heap allocations. Each candidate then gets its own walk over `files` through `find_exact`, and a request that matches none of them takes a fourth walk for "/index.html".

I can avoid the strings by turning the comparison around. Instead of composing a candidate and comparing it with `f.path`, I check whether `f.path` starts with a slash followed by the requested name, and look at what follows. An empty tail is the exact match, ".html" is the second choice and "/index.html" is the third. The request then stays a `std::string_view`, with `remove_suffix` dropping the trailing slash and `remove_prefix` the leading one. One walk is enough if it remembers the first entry for each lower choice, and also the document itself.

The order of preference is what a single walk could easily break. Today ".html" wins over "/index.html" wherever the two entries stand in the table, so the loop must not return on the first tail that fits. Only an exact match can return at once, since nothing outranks it. The other hits are kept in separate pointers and compared after the loop, and each pointer is set only while it is null, so that the first of two equal paths still wins as it does in `find_exact`. A non-exact request already needs a full walk to rule out the exact match, so finishing the walk adds no extra pass.

Take a table holding "/index.html", "/assets/a.js" and "/docs/index.html", and the request "docs/". The present code turns the request into "/docs", misses on all three entries, misses three more times with "/docs.html", and finds "/docs/index.html" on the ninth comparison. With the new loop the name is "docs". The first entry does not start with "/docs" but is remembered as the document, the second fits nothing, and the third leaves the tail "/index.html". The same entry is returned after visiting three entries once.

The slash handling has a few corners to preserve. An empty request and "/" both reduce to an empty path and mean "index.html", so the name becomes that literal. The request "//" is different: dropping one slash leaves "/", which is not empty, and the current candidates are "/", "/.html" and "//index.html". Stripping the leading slash only in the branch where the path is not empty leaves an empty name, and the tail check then accepts exactly those three paths. An entry whose path lacks a leading slash matches no request today, so the helper has to reject it as well.

For `content_type_for`, each step of the loop calls `ends_with`, which cuts a tail of the extension's length from the path and compares it. Each extension in `kTypes` has its one dot at the front, so a match can only be the text from the last dot of the path onwards. I take that suffix once and compare it for equality, which lets a different length settle most mismatches. A path without a dot gives an empty suffix, which equals no extension and still reaches the fallback after the loop. A hash map would be excessive for such a short table.

`policy_with_script_hash` copies the policy before it knows where the hash goes, then builds a temporary string for the insertion, and the insertion has to grow the copy. When there is no script-src directive, it concatenates into yet another string. The search only reads, so it can run on `policy` directly with the same conditions. Afterwards both cases have one shape: the text before the insertion point, a lead, the hash and the remaining text. The total length is known, so one `reserve` covers it.

For the policy "script-src 'self'; img-src" and the hash "H", the directive is found at 0 and its semicolon at 17. The present code copies 26 characters, builds " H" and inserts it, giving "script-src 'self' H; img-src". The new code reserves 28 characters and appends the four pieces to reach the same text. For "default-src 'self'" the search ends at `npos`. A `find` from `npos` also finds nothing, so the head is the entire policy, the lead is "; script-src " and the result stays "default-src 'self'; script-src H". An empty hash still returns the policy unchanged.

No signature changes, so callers need no adjustment. Tests should pin down the preference order with "/docs/index.html" placed before "/docs.html", where a request for "/docs" must return the latter. They should also cover "", "/" and "//", an unmatched path with and without a document in the table, and a path whose last dot lies in a directory name. For the policy, the useful cases are a directive in the middle, one at the end without a semicolon, and "script-src-elem" standing alone, which must not count as script-src.

@@ -14,10 +14,12 @@
 
 namespace {
 
-const PageFile* find_exact(std::span<const PageFile> files, std::string_view path) {
-    for (const PageFile& f : files)
-        if (f.path == path) return &f;
-    return nullptr;
+// What follows "/" + name in path; none when path does not start with that.
+std::optional<std::string_view> tail_after(std::string_view path, std::string_view name) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size());
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -27,16 +29,30 @@
 }  // namespace
 
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view request_path) {
-    std::string path(request_path);
-    // A trailing slash is dropped, an empty path means the document and a leading slash is added:
-    // "docs/" becomes "/docs", then tries "/docs", "/docs.html", "/docs/index.html".
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) path = "index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    // A trailing slash is dropped, an empty path means the document and a leading slash is optional:
+    // "docs/" becomes "docs", which "/docs", "/docs.html" and "/docs/index.html" answer, in that
+    // order of preference. The name stays a view of the request, so no string is built.
+    std::string_view name = request_path;
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty())
+        name = "index.html";
+    else if (name.front() == '/')
+        name.remove_prefix(1);
 
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-        if (const PageFile* f = find_exact(files, candidate)) return f;
-    return find_exact(files, "/index.html");
+    // One pass: an exact match ends it, the first entry of each lesser kind is remembered.
+    const PageFile* with_html = nullptr;
+    const PageFile* with_index = nullptr;
+    const PageFile* document = nullptr;
+    for (const PageFile& f : files) {
+        if (const auto tail = tail_after(f.path, name)) {
+            if (tail->empty()) return &f;
+            if (!with_html && *tail == ".html") with_html = &f;
+            if (!with_index && *tail == "/index.html") with_index = &f;
+        }
+        if (!document && f.path == "/index.html") document = &f;
+    }
+    if (with_html) return with_html;
+    return with_index ? with_index : document;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -52,8 +68,12 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain"},
     }};
+    // Each extension has its only dot in front, so just the text from the last dot can match.
+    const std::size_t dot = path.rfind('.');
+    const std::string_view suffix =
+        dot == std::string_view::npos ? std::string_view() : path.substr(dot);
     for (const auto& [ext, type] : kTypes)
-        if (ends_with(path, ext)) return type;
+        if (ext == suffix) return type;
     return "application/octet-stream";
 }
 
@@ -72,25 +92,26 @@
 }
 
 std::string policy_with_script_hash(std::string_view policy, std::string_view script_hash) {
-    std::string out(policy);
-    if (script_hash.empty()) return out;
+    if (script_hash.empty()) return std::string(policy);
     constexpr std::string_view kDirective = "script-src";
     // The directive's name stands at the start or after "; ".
     std::size_t at = 0;
-    while ((at = out.find(kDirective, at)) != std::string::npos) {
+    while ((at = policy.find(kDirective, at)) != std::string_view::npos) {
         // A start or a preceding "; " rules out matches inside other text, and the next check
         // rules out longer names such as "script-src-elem".
-        const bool starts = at == 0 || out.compare(at - 2, 2, "; ") == 0;
+        const bool starts = at == 0 || policy.compare(at - 2, 2, "; ") == 0;
         const std::size_t after = at + kDirective.size();
-        if (starts && (after == out.size() || out[after] == ' ' || out[after] == ';')) break;
+        if (starts && (after == policy.size() || policy[after] == ' ' || policy[after] == ';')) break;
         at = after;
     }
-    // No script-src directive: one holding only the hash is appended.
-    if (at == std::string::npos) return out + "; script-src " + std::string(script_hash);
-    const std::size_t end = out.find(';', at);
     // The hash goes before the directive's semicolon: "script-src 'self'; img-src" becomes
-    // "script-src 'self' H; img-src".
-    out.insert(end == std::string::npos ? out.size() : end, " " + std::string(script_hash));
+    // "script-src 'self' H; img-src". Without a script-src directive, one holding only the hash is
+    // appended: a find from npos finds nothing, so head is then the whole policy.
+    const std::string_view lead = at == std::string_view::npos ? "; script-src " : " ";
+    const std::string_view head = policy.substr(0, policy.find(';', at));
+    std::string out;
+    out.reserve(policy.size() + lead.size() + script_hash.size());
+    out.append(head).append(lead).append(script_hash).append(policy.substr(head.size()));
     return out;
 }
 
